The car shadow tests feed only unturned cars, so a box that ignores its car's orientation goes unnoticed. Let a test feed a car with an orientation, and check that a car turned a quarter about the vertical axis gets a correspondingly turned box while its unturned neighbour does not.

The fixture's Feed helper passes a default qzQuaternion to UpdateCarShadow, which is the identity rotation, together with a width of 40 and a length of 90. A case that uses this helper can choose the shader, the texture and the x position, but not the heading. If the box corners were built from width and length along the world axes, the drawn result for such cars would be the same as with a correct rotation. The orientation argument of UpdateCarShadow therefore has no check behind it when cars are fed this way.

I give Feed an optional last parameter for the orientation, with the identity as its default. Existing calls keep their meaning, and the position, size and colour stay in one place. Calling UpdateCarShadow directly from the new case would also work, but it would repeat those values. I check the vertices after a render rather than the stored instance, because the corners in the ring are what the shadow is drawn from.

The case feeds an unturned car at x = 0 and a second one at x = 100, turned by 1.5707963 radians about Y. Both share a shader and a texture, so they make one draw, and the second box starts at vertex 8. Today the second car can only be fed unturned, so its upper corners lie 40 / 1.8, about 22.2, from the car in x and 90 / 1.8 = 50 in z. With the quarter turn these distances swap to 50 in x and about 22.2 in z, while the first box keeps 22.2 and 50. Having both cars in one draw also catches an orientation that is applied to the whole batch instead of to its own box.

A quarter turn keeps the expected numbers simple, and the absolute distances make the check independent of the order in which the corners are written. It does not tell a left turn from a right one, since both swap the extents in the same way. The sine and cosine are rounded, so I compare with a tolerance of 1e-3. The turn is about the vertical axis, so the height of the upper corners must stay at the 10 that Feed gives, and I check that for the turned box too.

@@ -86,9 +86,10 @@
     }
     void TearDown() override { SetCurrentVideoDevice(nullptr); }
 
-    void Feed(qzCarShadow& shadow, qzShaderInstance* shader, qzTexture* texture, float x) {
+    void Feed(qzCarShadow& shadow, qzShaderInstance* shader, qzTexture* texture, float x,
+              const qzQuaternion& orientation = qzQuaternion()) {
         const float colour[4] = {0.0f, 0.0f, 0.0f, 0.75f};
-        shadow.UpdateCarShadow({x, 10.0f, 0.0f}, qzQuaternion(), 40.0f, 90.0f, shader, texture,
+        shadow.UpdateCarShadow({x, 10.0f, 0.0f}, orientation, 40.0f, 90.0f, shader, texture,
                                colour);
     }
     static void Render(qzCarShadow& shadow, qzCamera* camera, int32_t pass, int32_t technique) {
@@ -154,6 +155,25 @@
     Render(shadow, &playerCamera, qzCarShadow::kDrawPass, 0);
     EXPECT_EQ(video.vertexBuffer->locks.back().first, 24);
     EXPECT_EQ(video.vertexBuffer->base, 24);
+}
+
+TEST_F(CarShadowTest, EachBoxTurnsWithItsOwnCar) {
+    qzCarShadow shadow(&level);
+    Feed(shadow, &shaderA, &textureA, 0.0f);
+    Feed(shadow, &shaderA, &textureA, 100.0f,
+         QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, 1.5707963f));
+    Render(shadow, &playerCamera, qzCarShadow::kDrawPass, 0);
+    ASSERT_EQ(video.draws.size(), 1u);
+    // A quarter turn of the heading swaps the box's extents along X and Z.
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        const float* straight = video.Vertex(corner);
+        const float* turned = video.Vertex(8 + corner);
+        EXPECT_NEAR(std::fabs(straight[0]), 40.0f / 1.8f, 1e-3f);
+        EXPECT_NEAR(std::fabs(straight[2]), 90.0f / 1.8f, 1e-3f);
+        EXPECT_NEAR(std::fabs(turned[0] - 100.0f), 90.0f / 1.8f, 1e-3f);
+        EXPECT_NEAR(std::fabs(turned[2]), 40.0f / 1.8f, 1e-3f);
+        EXPECT_NEAR(turned[1], 10.0f, 1e-3f);
+    }
 }
 
 TEST_F(CarShadowTest, HandlesOnOneDeviceTextureShareAnEntry) {
